When the disk or file system reports a read error partway through a statement, StatementReader treats it as the end of the file and hands back the truncated text. A statement cut off by a read error should be reported as a failure, without partial text and with the reason in error(), so that damaged input is not mistaken for a short file.

byteAt gives -1 both when pread returns 0 at the end of the file and when it returns a negative value, because windowSize_ becomes 0 in either case. The loop in statementAt breaks on any negative byte, so it cannot tell the two apart. The header promises false when the file cannot be read, and an unset complete flag only when the file ends inside the statement. A read error in the middle of a statement breaks that promise, and errno is lost as well.

I keep -1 as the only negative result, since the header documents it for both cases, and let error_ carry the difference. byteAt clears error_ before each reload and fills it when pread fails. Because a failure leaves windowSize_ at 0, the next call has to reload, so an old message cannot spoil a later statement. The check for fd_ < 0 comes before the clearing, so the reason for a failed open survives. A pread interrupted by a signal is not a fault of the file, so I retry on EINTR.

Suppose a statement starts at offset 1000, its bytes up to 69999 are read, and the pread at 70000 fails with EIO. Today the loop breaks there with 69000 bytes consumed, exactly as if the file were 70000 bytes long. With the change, statementAt returns false, the text is empty, and error() holds "cannot read the file: " followed by the system's description. If pread returns 0 at 70000 instead, error_ is empty and the loop breaks as it does now.

Clearing the text matters because the call in lbd/indexed_model.cpp ignores the returned bool. Empty text is probably easier for it to recognise as a failure than a plausible fragment, though how it treats an empty statement still has to be checked. A test should replace pread with one that fails on a later window, and should pin down the false result, the empty text and the message. It should also cover a successful read afterwards, a retry after EINTR, and a file that really ends inside a statement.

@@ -94,7 +94,14 @@
         if (fd_ < 0) return -1;
         window_.resize(windowBytes);
         windowStart_ = offset;
-        const ssize_t got = ::pread(fd_, window_.data(), windowBytes, static_cast<off_t>(offset));
+        // error_ tells a failed read from the end of the file: both leave the window empty. Each reload
+        // starts it afresh, so a fault does not outlast the read that met it.
+        error_.clear();
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd_, window_.data(), windowBytes, static_cast<off_t>(offset));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) error_ = std::string("cannot read the file: ") + std::strerror(errno);
         windowSize_ = got > 0 ? static_cast<std::size_t>(got) : 0;
         if (windowSize_ == 0) return -1;
     }
@@ -115,7 +122,12 @@
     bool starInComment = false;  // "/*/" does not end the comment it opens
     for (std::uint64_t i = offset;; ++i) {
         const int byte = byteAt(i);
-        if (byte < 0) break;
+        if (byte < 0) {
+            if (error_.empty()) break;
+            // A read error is not the end of the file: the part read so far must not pass for a statement.
+            statement.text.clear();
+            return false;
+        }
         const char c = static_cast<char>(byte);
         switch (state) {
             case State::String:
